The tests of the language's model accessors check their values for a single full-sample regression. Nothing checks the values for a model estimated on a restricted sample, after a second estimation has replaced the first, or after an estimation that failed. A stale or misaligned accessor could therefore go unnoticed. Please cover these three situations with values that can be worked out by hand. Please also compare residual and fitted series at each observation, and check that they are refused while the dataset's length differs from that at estimation and are readable once it matches again. Keep the existing checks.

The accessor checks in AccessorsMatchR are a table of scalar names and expected values, compared in a loop that belongs to that one test. The table is good, but its row type is a local struct and its tolerance rule sits inside the loop. Another test that wants to compare accessor values has to copy both. That probably explains why the later tests look at pointers, masks and printed text but, apart from $ess in AccessorErrors, do not read the values.

The gap is easiest to see in the subsample test. Around the restoration of the full range it checks model_sample_problem and the printed heading with n = 4, and it goes no further. If $ess or $ybar returned figures for the wrong observations there, these lines would still pass. The failure test has the same limit: after the refused LIML command it compares get_last_model() with first, and a pointer comparison says nothing about what a script reads.

The series are also checked thinly. The table has u3, f5 and bu2, which are single observations of $uhat, $yhat and B.uhat, and ssr, which is a sum of squares. A sum of squares does not depend on the order or the signs of the residuals. Residuals in the wrong order, with the third one still in place, would satisfy u3 and ssr together. Comparing the whole series closes that hole at little cost.

I want one row type, one tolerance rule and one script that reads the statistics, shared at namespace level. ScalarCase takes over the role of the local struct, and expect_scalars takes over the loop with the same rule: relative above 1 in size, absolute below. The table rows stay as they are, so the R comparison loses nothing. The helper calls vemzo_scalar_get_value directly, because a free function cannot use the fixture's scalar(), and the fixture's method is only a wrapper around that call.

The obvious alternative is a derived fixture that holds the helpers. It would put the new tests into a different suite, or force the existing ones to be renamed, merely to reach one protected method. Copying the loop into each test is worse, since the tolerance would then exist in several versions. Free functions in the anonymous namespace are enough. For series, the fixture's col() already returns the values of a named series, so expect_series only has to compare two vectors.

For the replaced model I need a second regression whose results differ clearly from the first but are still exact. Taking w = 2 * y + 1 as the dependent variable does this. The slope goes from 0.8 to 1.6, the intercept from 0.6 to 2.2, and the residuals double, so the error sum of squares goes from 3.6 to 14.4. R-squared stays at 0.64, which is correct for a linear transformation, but it means that this row alone cannot tell the two models apart. The other rows do, except df and nobs.

Suppose the accessors kept returning the first model after the second ols. The present AccessorsMatchR table would accept that, because its values come from one regression and b is 0.8 either way. In the new test b has to be 1.6 and yb has to be 7 instead of 3, so a stale record fails on several rows. The same test takes a bundle from $model before the second estimation and reads its residuals afterwards. They must still be -0.4, 0.8, -1, 1.2 and -0.6, while $uhat gives twice those values.

The bundle check deserves its place because the first model may well be freed once the second one replaces it. A bundle that borrowed the residual array would then read released memory or the new values. I also check the number 2 and the slope in the working model, since set_last_model and the working model are separate records and both should move on to the second regression.

For the restricted sample, leaving out x = 3 keeps four observations with x = 1, 2, 4, 5 and y = 1, 3, 5, 4. The mean of x is still 3, the mean of y is 3.25, Sxx is 10 and Sxy is 8. The slope is therefore again 0.8, but the intercept is 0.85. The squared residuals sum to 2.35 with two degrees of freedom, so the error variance is 1.175. R-squared is 6.4 / 8.75. These differ from 0.6, 3.6 and 0.64 on the full data, so a mix-up of samples shows.

The residuals on that sample are -0.65, 0.55, 0.95 and -0.85, and col("u") should have exactly four values. A length check comes first in expect_series, because indexing a shorter vector would be undefined behaviour. Reading the series through col() also avoids relying on how an index such as u[3] is interpreted in a restricted dataset. The vector follows the dataset's own observations, of which four are left at that moment.

The length rule works in both directions, and I want both pinned. In AccessorErrors the dataset has become shorter than the model's series, and $uhat gives E_DATA. The declared contract of model_genr_accessor is E_DATA whenever the dataset's length changed since estimation, so $yhat belongs next to it. The opposite case is a model from four observations read after smpl --full, when the dataset has five. There too the series must be refused, while $ess stays available with 2.35.

A refusal should last only as long as the mismatch. In AccessorErrors I restore the full range and read $uhat and $yhat again, expecting the five residuals and the five fitted values 1.4, 2.2, 3, 3.8 and 4.6. This guards against an implementation that discards or marks the stored series when it first refuses them. The model there was estimated on the full data, so after the restoration its length and the dataset's are equal again.

In the failure test the pointer check stays, and the statistics are read after it. The expected values are those of the first regression: 0.6, 0.8, 3.6 and so on. The order matters a little, because run() resets the output buffer, so the LIML text has to be examined before the next script runs. Reading accessors estimates nothing, so the later expectation that the next printed model is number 2 should not be affected.

I leave the information criteria out. Their values depend on whether the error variance counts as a parameter, and I would have to guess the convention. The log-likelihood of the new samples adds little beyond the R value already in the table. The remaining expectations are simple decimals, ratios or square roots such as std::sqrt(0.1175), so a reader can check them by hand, and the tolerance of 1e-9 leaves ample room for rounding in the estimator.

@@ -1,10 +1,12 @@
 // Estimation commands through the executor: printing, numbering, quiet runs,
 // the working model and callback, errors, and the model accessors of the
-// language. Expected values: R's lm on x = 1..5, y = 1 3 2 5 4
+// language, read for a full sample, for a subsample, after a second model and
+// after a failed one. Expected values: R's lm on x = 1..5, y = 1 3 2 5 4
 // (tests/fixtures/models/core/accessors.R); closed forms, tolerance 1e-9.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
                                 "series x = index\n"
                                 "series y = index == 1 ? 1 : index == 2 ? 3 : index == 3 ? 2 : "
                                 "index == 4 ? 5 : 4\n";
+
+// Reads statistics of the last model into scalars, for the tests that compare them after something
+// other than a single estimation on the full data.
+const char *const stats_script = "scalar a = $coeff[1]\n"
+                                 "scalar b = $coeff[2]\n"
+                                 "scalar se2 = $stderr[2]\n"
+                                 "scalar v12 = $vcv[1,2]\n"
+                                 "scalar ess = $ess\n"
+                                 "scalar r2 = $rsq\n"
+                                 "scalar s = $sigma\n"
+                                 "scalar df = $df\n"
+                                 "scalar nobs = $T\n"
+                                 "scalar yb = $ybar\n";
+
+// A scalar of the script and the value it must have.
+struct ScalarCase {
+  const char *name;
+  double expected;
+};
+
+void expect_scalars(const std::vector<ScalarCase> &cases) {
+  for (const ScalarCase &c : cases) {
+    double got = vemzo_scalar_get_value(c.name, nullptr);
+    // The tolerance is relative for values above 1 in size and absolute below that.
+    EXPECT_NEAR(got, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.name;
+  }
+}
+
+// Compares a series at each observation; name only labels the failures.
+void expect_series(const char *name, const std::vector<double> &got,
+                   const std::vector<double> &expected) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t t = 0; t < expected.size(); t++)
+    EXPECT_NEAR(got[t], expected[t], 1e-9) << name << "[" << t + 1 << "]";
+}
 
 TEST_F(ModelExecTest, AccessorsMatchR) {
   ASSERT_EQ(run(data_script), 0) << vemzo_errmsg_get();
@@ -66,13 +103,10 @@
             0)
       << vemzo_errmsg_get();
   EXPECT_EQ(out(), ""); // --quiet prints nothing
-  struct Case {
-    const char *name;
-    // The fitted values are 1.4, 2.2, 3, 3.8, 4.6 and the residuals -0.4, 0.8, -1, 1.2, -0.6.
-    // Their squares sum to 3.6, which gives sigma = sqrt(3.6 / 3) and a slope variance of 1.2 / 10
-    // = 0.12. $trsq is 5 * 0.64 = 3.2.
-    double expected;
-  } cases[] = {
+  // The fitted values are 1.4, 2.2, 3, 3.8, 4.6 and the residuals -0.4, 0.8, -1, 1.2, -0.6.
+  // The squared residuals sum to 3.6, which gives sigma = sqrt(3.6 / 3) and a slope variance of
+  // 1.2 / 10 = 0.12. $trsq is 5 * 0.64 = 3.2.
+  const std::vector<ScalarCase> cases = {
       // accessors.R: coef(summary(lm(y ~ x))), vcov, deviance, logLik...
       {"a", 0.6},
       {"b", 0.8},
@@ -97,11 +131,12 @@
       {"bT", 5},
       {"bu2", 0.8},
   };
-  for (const Case &c : cases) {
-    double got = scalar(c.name);
-    // The tolerance is relative for values above 1 in size and absolute below that.
-    EXPECT_NEAR(got, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.name;
-  }
+  expect_scalars(cases);
+  // The sum of squares would not notice residuals in the wrong order, so the series are compared
+  // at each observation.
+  expect_series("u", col("u"), {-0.4, 0.8, -1.0, 1.2, -0.6});
+  expect_series("f", col("f"), {1.4, 2.2, 3.0, 3.8, 4.6});
+  expect_series("bu", col("bu"), {-0.4, 0.8, -1.0, 1.2, -0.6});
   // the last model and the working model are separate records
   Model *last = get_last_model();
   ASSERT_NE(last, nullptr);
@@ -128,6 +163,52 @@
   // scalars stay available
   EXPECT_EQ(run("scalar e = $ess\n"), 0) << vemzo_errmsg_get();
   EXPECT_NEAR(scalar("e"), 3.6, 1e-9);
+  EXPECT_EQ(run("series f = $yhat\n"), E_DATA);
+  // back at the length of estimation, the series can be read again
+  ASSERT_EQ(run("smpl --full\n"
+                "series u = $uhat\n"
+                "series f = $yhat\n"),
+            0)
+      << out();
+  expect_series("u", col("u"), {-0.4, 0.8, -1.0, 1.2, -0.6});
+  expect_series("f", col("f"), {1.4, 2.2, 3.0, 3.8, 4.6});
+}
+
+TEST_F(ModelExecTest, AccessorsFollowTheLatestModel) {
+  ASSERT_EQ(run(data_script), 0) << vemzo_errmsg_get();
+  // The bundle is taken from the first model and read only after the second one has replaced it.
+  ASSERT_EQ(run("series w = 2 * y + 1\n"
+                "ols y const x --quiet\n"
+                "bundle B = $model\n"
+                "ols w const x --quiet\n" +
+                std::string(stats_script) +
+                "series u = $uhat\n"
+                "series f = $yhat\n"
+                "series bu = B.uhat\n"),
+            0)
+      << out();
+  // w = 2y + 1 doubles the slope and the residuals of the first model. The intercept is
+  // 2 * 0.6 + 1, variances and the sum of squares are four times as large, R-squared is the same.
+  expect_scalars({
+      {"a", 2.2},
+      {"b", 1.6},
+      {"se2", std::sqrt(0.48)},
+      {"v12", -1.44},
+      {"ess", 14.4},
+      {"r2", 0.64},
+      {"s", std::sqrt(4.8)},
+      {"df", 3},
+      {"nobs", 5},
+      {"yb", 7},
+  });
+  expect_series("u", col("u"), {-0.8, 1.6, -2.0, 2.4, -1.2});
+  expect_series("f", col("f"), {3.8, 5.4, 7.0, 8.6, 10.2});
+  // the bundle still holds the residuals of the first model
+  expect_series("bu", col("bu"), {-0.4, 0.8, -1.0, 1.2, -0.6});
+  ASSERT_NE(get_last_model(), nullptr);
+  EXPECT_EQ(get_last_model()->id, 2);
+  ASSERT_EQ(working->n_coeffs, 2);
+  EXPECT_NEAR(working->coeffs[1], 1.6, 1e-9);
 }
 
 TEST_F(ModelExecTest, PrintsNumberedModels) {
@@ -172,8 +253,29 @@
   // is restored below, the same check must report a problem.
   EXPECT_FALSE(model_sample_problem(m, dset));
   EXPECT_NE(out().find("using observations 1-4 (n = 4)"), std::string::npos) << out();
+  // Without x = 3 the mean of y is 3.25, Sxy = 8, Sxx = 10 and Syy = 8.75. The slope is again 0.8,
+  // the intercept 3.25 - 0.8 * 3 = 0.85, and the squared residuals sum to 8.75 - 6.4 = 2.35.
+  ASSERT_EQ(run(std::string(stats_script) + "series u = $uhat\nseries f = $yhat\n"), 0) << out();
+  expect_scalars({
+      {"a", 0.85},
+      {"b", 0.8},
+      {"se2", std::sqrt(0.1175)},
+      {"v12", -0.3525},
+      {"ess", 2.35},
+      {"r2", 6.4 / 8.75},
+      {"s", std::sqrt(1.175)},
+      {"df", 2},
+      {"nobs", 4},
+      {"yb", 3.25},
+  });
+  expect_series("u", col("u"), {-0.65, 0.55, 0.95, -0.85});
+  expect_series("f", col("f"), {1.65, 2.45, 4.05, 4.85});
   ASSERT_EQ(run("smpl --full\n"), 0) << out();
   EXPECT_TRUE(model_sample_problem(m, dset));
+  // The dataset is now longer than the stored residuals; the scalars do not depend on its length.
+  EXPECT_EQ(run("series u_full = $uhat\n"), E_DATA);
+  EXPECT_EQ(run("scalar e = $ess\n"), 0) << out();
+  EXPECT_NEAR(scalar("e"), 2.35, 1e-9);
 }
 
 // The callback is a plain function and cannot reach the fixture, so it leaves what it received in
@@ -207,6 +309,20 @@
   EXPECT_EQ(run("tsls y const x ; const x --liml\n"), E_NOTIMP);
   EXPECT_NE(out().find("LIML"), std::string::npos) << out();
   EXPECT_EQ(get_last_model(), first);
+  // the same record with the same contents: a script still reads the first model
+  ASSERT_EQ(run(stats_script), 0) << out();
+  expect_scalars({
+      {"a", 0.6},
+      {"b", 0.8},
+      {"se2", std::sqrt(0.12)},
+      {"v12", -0.36},
+      {"ess", 3.6},
+      {"r2", 0.64},
+      {"s", std::sqrt(1.2)},
+      {"df", 3},
+      {"nobs", 5},
+      {"yb", 3},
+  });
   ASSERT_EQ(run("ols y const x\n"), 0) << vemzo_errmsg_get();
   // The quiet run took number 1 and the failed one took none, so this model is number 2.
   EXPECT_EQ(out().find("Model 2: OLS"), 0u) << out();
